The cell filters crystallize, pointillize, hexagonalPixellate and pixellate redo the work of a whole cell for every pixel they fill. Crystallize and pointillize place the surrounding seeds again for each pixel, and every filled cell reads its one source colour again and again. This is wasteful on large pictures, and more so when the source is drawn by a function. The cost of placing and colouring cells should follow the number of cells the picture touches, not the number of pixels. The resulting pictures must stay exactly as they are today, for any centre and cell size.

The four cell filters share one pattern: a cell has one source colour, and all the pixels that belong to the cell show it. The present code does not use this fact. Each filter passes a function to `FilterRaster::fill`, and that function starts from nothing at every pixel. It finds the cell, derives the sample point and reads the source there, although the pixel beside it has usually just done the same.

The seed filters carry the largest share of this. `nearestSeed` searches three by three cells, and for each of them it calls `FilterRaster::hash` twice and works out the seed's position. That makes 18 hash calls per pixel. The offsets depend only on the cell's indices, as the comment there says, so nearly all of those calls return a value that has been computed before.

Take `crystallize` on a picture whose grid starts at 0 and is 100 by 100, with the centre at (0, 0) and a radius of 20. Today it places 90,000 seeds and samples the source 10,000 times. The pixel centres run from 0.5 to 99.5, so they fall in cells 0 to 4, and with one neighbouring cell on each side the search can only meet cells -1 to 5. That is 7 by 7, or 49 cells. With the cells made beforehand, the same picture needs 49 seeds and 49 samples. The 90,000 distance comparisons remain, because they really do differ from pixel to pixel.

`pixellate` and `hexagonalPixellate` have no hashes, so for a raster source the gain is smaller. However, `FilterImage` also has pictures drawn by a function with a finite extent, and there `sampleNearest` evaluates that function. With a scale of 8 a full square covers 64 pixels, which means 64 evaluations at the same point. On the 100 by 100 grid `pixellate` makes 10,000 reads today, and one read per square makes 13 by 13, or 169.

I therefore want a small `CellTable` template in the anonymous namespace. It takes the grid, the centre, the cell's width and height, a margin and a function that makes one cell, and it fills itself before any pixel is written. Building it goes through `FilterRaster::parallelFor`. The pixel pass is also shared among threads by `fill`, so the table has to be complete and read-only by then. Filling it lazily would need a lock or atomics inside the innermost loop, which is why I make all cells up front even though a few marginal ones are never used.

Another approach would be to walk the cells and paint their pixels. That is easy for squares, but crystals and hexagons have slanted borders, so each pixel would still need a nearest-centre test. It would also change the structure of all four filters. With a table, each filter keeps its own geometry and only the repeated part moves.

The output must not move by a single bit, and this limits what I can tidy. The seed position keeps its expression, the search keeps its order of rows and then columns, and a tie still goes to the seed met first. I also keep `std::hypot` rather than comparing squared distances, because different rounding could decide a near tie the other way. The hexagon's y position stays `spacing * ct * sqrt3 / 2`, although multiplying `ct` by a precomputed row height looks neater, since the order of multiplication affects the last bit.

Hexagons need care with their numbering. Their `s` coordinate has the row shift removed, so the values of `cs` drift one step for every two rows. A rectangular table over `cs` and `ct` would grow far beyond the real number of hexagons for a tall, narrow picture. Adding `std::floor(ct / 2)` to `cs` undoes the drift, and the column then stays close to `px / spacing`. The four candidate corners lie at most one and a half spacings from the point in that direction, and the half step of odd rows widens this to less than two on the left. A margin of 2 therefore covers both sides.

The existing hexagon example is a good check. With spacing 8 and the point (5, 6) relative to the centre, `t` is 0.87, `s` is 0.19 and the corner (0, 1) wins at (4, 6.93). Its table column is 0 + floor(0.5) = 0 and its row is 1. The function that makes the cell subtracts the same floor, gets `cs` = 0 back, and samples at (4, 6.93) from the centre, just as the present code does.

For `pixellate` with centre 0 and size 8, x = 13 falls in square 1 and samples at 12, both now and afterwards, and x = -3 falls in square -1 and samples at -4. The lookup and the table's bounds use the same floor expression, so a margin of 0 is enough there. The seed filters use a margin of 1, which matches their three by three search.

Extreme inputs deserve a thought, because an indexed table can be read out of bounds where the present arithmetic merely gives an odd colour. I keep cell numbers as doubles, and `at` makes the cell on the spot when it lies outside the table. The bounds check is also written so that NaN leaves the table empty, for example when the centre is infinite. The result then falls back to per-pixel work, and no read outside the vector is possible.

The price is memory. A seed with its colour takes 32 bytes with double coordinates, and at the smallest size of 1 there is about one cell per pixel, so the table is then roughly twice the size of the float raster. At the default radius of 20 there is one cell per 400 pixels and the cost is negligible. Even at size 1 each seed is visited about nine times, so I accept this rather than adding a second path for small cells. The table belongs to one call and goes away with it.

A few comments have to follow. The introduction speaks of shared seed and sampling helpers and should say that cells are prepared first. The remark in `crystallize` that the floor of 1 protects `nearestSeed` from a division by zero needs a new wording, since that function gives way to a `SeededCells` class that holds the centre, the size and the table. The note about seeds that lie outside the picture belongs where the sample is now taken.

Tests should compare all four filters pixel for pixel against a direct per-pixel calculation, with a centre inside the picture, one far to the side and one with fractional coordinates. A tall, narrow picture is the interesting shape for `hexagonalPixellate`, and a cell size larger than the picture exercises the margins. A source drawn by a counting function could confirm that reads follow the number of cells; its counter must be atomic, because cells can be made on several threads.

@@ -4,8 +4,9 @@
  * pixel grid is empty, and otherwise fills a FilterRaster over that grid and hands back its image.
  * Pixels travel premultiplied, so a colour channel has to stay between 0 and alpha; steps that
  * need the real colour unpremultiply first and multiply by alpha again at the end. The cell
- * filters share the seed and sampling helpers, and the line filters share the luminance and slope
- * helpers. Nothing is kept from one call to the next.
+ * filters place and colour their cells in a table before they fill any pixel, so that this work
+ * grows with the number of cells and not of pixels. The line filters share the luminance and slope
+ * helpers. A table lasts for one call, and nothing is kept from one call to the next.
  */
 #include "kit/FilterStylize.h"
 
@@ -16,7 +17,10 @@
 #include "kit/ImageFilter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using Pixel = FilterImage::Pixel;
@@ -34,38 +38,118 @@
                                std::clamp(y, grid.top() + 0.5, grid.bottom() + 0.5));
 }
 
-// The nearest seed of a jittered grid of cells of the size, anchored at the centre.
-QPointF nearestSeed(double x, double y, const QPointF &centre, double size, double *distance)
-{
+// The number of the cell that holds a coordinate, cell 0 starting at the origin. It stays a double
+// so that an origin far away cannot overflow it.
+double cellIndex(double value, double origin, double size)
+{
+    // Floor, not a plain cast, keeps the cells even across the origin: -0.3 belongs to cell -1,
+    // while a cast would put it in cell 0 and make that cell twice as wide.
+    return std::floor((value - origin) / size);
+}
+
+// The cells that the pixels of a grid can meet, each made once before the pixels are filled.
+template<typename Cell>
+class CellTable {
+public:
+    using Make = std::function<Cell(double column, double row)>;
+
+    // Covers the cells under the grid and the margin of further cells on every side. Rows of cells
+    // are shared out among threads, so the function must only read.
+    CellTable(const QRect &grid, const QPointF &centre, double width, double height, int margin, Make make)
+        : m_left(cellIndex(grid.left() + 0.5, centre.x(), width) - margin),
+          m_top(cellIndex(grid.top() + 0.5, centre.y(), height) - margin),
+          m_make(std::move(make))
+    {
+        const double columns = cellIndex(grid.right() + 0.5, centre.x(), width) + margin - m_left + 1;
+        const double rows = cellIndex(grid.bottom() + 0.5, centre.y(), height) + margin - m_top + 1;
+        // An infinite centre gives NaN here. The comparison is then false and the table stays
+        // empty, which at() copes with.
+        if (!(columns > 0 && rows > 0))
+            return;
+        m_columns = int(columns);
+        m_rows = int(rows);
+        m_cells.resize(size_t(m_columns) * m_rows);
+        FilterRaster::parallelFor(m_rows, m_columns, [&](int row) {
+            for (int column = 0; column < m_columns; ++column)
+                m_cells[size_t(row) * m_columns + column] = m_make(m_left + column, m_top + row);
+        });
+    }
+
+    // A cell outside the table is made on the spot, so the answer never depends on the margin.
+    Cell at(double column, double row) const
+    {
+        const double c = column - m_left;
+        const double r = row - m_top;
+        if (c >= 0 && c < m_columns && r >= 0 && r < m_rows)
+            return m_cells[size_t(r) * m_columns + size_t(c)];
+        return m_make(column, row);
+    }
+
+private:
+    double m_left;
+    double m_top;
+    int m_columns = 0;
+    int m_rows = 0;
+    Make m_make;
+    std::vector<Cell> m_cells;
+};
+
+// A jittered grid of cells of the size, anchored at the centre: one seed in each cell, with the
+// source's colour under it.
+class SeededCells {
+public:
+    struct Seed {
+        QPointF point;
+        Pixel colour;
+    };
+
     // The size must be above zero; callers raise it to at least 1 before they come here.
-    const double gx = (x - centre.x()) / size;
-    const double gy = (y - centre.y()) / size;
-    // Floor, not a plain cast, keeps the cells even across the centre: -0.3 belongs to cell -1,
-    // while a cast would put it in cell 0 and make that cell twice as wide.
-    const auto ix = std::int64_t(std::floor(gx));
-    const auto iy = std::int64_t(std::floor(gy));
-    QPointF best;
-    double bestDistance = -1;
-    // A seed can lie anywhere in its cell, so one in a neighbouring cell may be closer than the
-    // point's own; hence the three by three search.
-    for (std::int64_t j = iy - 1; j <= iy + 1; ++j) {
-        for (std::int64_t i = ix - 1; i <= ix + 1; ++i) {
-            // The offset comes from the cell's indices alone, so pixels that look at the same cell
-            // find the same seed. The last argument tells the x offset from the y offset.
-            const double sx = centre.x() + (double(i) + FilterRaster::hash(i, j, 1)) * size;
-            const double sy = centre.y() + (double(j) + FilterRaster::hash(i, j, 2)) * size;
-            const double d = std::hypot(x - sx, y - sy);
-            // The negative start value means no seed has been found yet. On a tie the seed met
-            // first stays.
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = QPointF(sx, sy);
+    SeededCells(const FilterImage &image, const QRect &grid, const QPointF &centre, double size)
+        : m_centre(centre), m_size(size),
+          m_seeds(grid, centre, size, size, 1, [image, grid, centre, size](double column, double row) {
+              // The offset comes from the cell's indices alone, so a cell has the same seed on
+              // every run. The last argument tells the x offset from the y offset.
+              const auto i = std::int64_t(column);
+              const auto j = std::int64_t(row);
+              const double sx = centre.x() + (column + FilterRaster::hash(i, j, 1)) * size;
+              const double sy = centre.y() + (row + FilterRaster::hash(i, j, 2)) * size;
+              // A cell at the border can have its seed outside the picture, which is why the
+              // sample is clamped rather than taken directly.
+              return Seed{QPointF(sx, sy), clampedSample(image, grid, sx, sy)};
+          })
+    {
+    }
+
+    // The seed nearest to the point, and how far away it is.
+    Seed nearest(double x, double y, double *distance) const
+    {
+        const double column = cellIndex(x, m_centre.x(), m_size);
+        const double row = cellIndex(y, m_centre.y(), m_size);
+        Seed best;
+        double bestDistance = -1;
+        // A seed can lie anywhere in its cell, so one in a neighbouring cell may be closer than
+        // the point's own; hence the three by three search.
+        for (int j = -1; j <= 1; ++j) {
+            for (int i = -1; i <= 1; ++i) {
+                const Seed seed = m_seeds.at(column + i, row + j);
+                const double d = std::hypot(x - seed.point.x(), y - seed.point.y());
+                // The negative start value means no seed has been found yet. On a tie the seed
+                // met first stays.
+                if (bestDistance < 0 || d < bestDistance) {
+                    bestDistance = d;
+                    best = seed;
+                }
             }
         }
-    }
-    *distance = bestDistance;
-    return best;
-}
+        *distance = bestDistance;
+        return best;
+    }
+
+private:
+    QPointF m_centre;
+    double m_size;
+    CellTable<Seed> m_seeds;
+};
 
 // The luminance of each pixel of the grid (premultiplied, so transparency is dark).
 std::vector<float> luminances(const FilterImage &image, const QRect &grid)
@@ -153,17 +237,15 @@
     if (grid.isEmpty())
         return image;
     const QPointF centre = filter.vector(filterKey("inputCenter")).point();
-    // The radius is used as the spacing of the seed cells. The floor of 1 keeps nearestSeed from
-    // dividing by zero.
+    // The radius is used as the spacing of the seed cells. The floor of 1 keeps the search for a
+    // pixel's cell from dividing by zero.
     const double size = std::max(filter.number(filterKey("inputRadius"), 20), 1.0);
     // Cells round scattered seeds, each in the colour under its seed.
+    const SeededCells cells(image, grid, centre, size);
     FilterRaster out(grid);
     out.fill([&](double x, double y) {
         double distance = 0;
-        const QPointF seed = nearestSeed(x, y, centre, size, &distance);
-        // A cell at the border can have its seed outside the picture, which is why the sample is
-        // clamped rather than taken directly.
-        return clampedSample(image, grid, seed.x(), seed.y());
+        return cells.nearest(x, y, &distance).colour;
     });
     return out.image();
 }
@@ -177,10 +259,11 @@
     const QPointF centre = filter.vector(filterKey("inputCenter")).point();
     const double radius = std::max(filter.number(filterKey("inputRadius"), 20), 1.0);
     // Round dots on white, one per cell, in the colour under the dot's centre.
+    const SeededCells cells(image, grid, centre, radius);
     FilterRaster out(grid);
     out.fill([&](double x, double y) {
         double distance = 0;
-        const QPointF seed = nearestSeed(x, y, centre, radius, &distance);
+        const SeededCells::Seed seed = cells.nearest(x, y, &distance);
         // With a radius of 20 a dot reaches 12 from its seed, and a point 13 away is white. Where
         // two seeds lie closer than that the nearer one wins, so their dots meet along a straight
         // line.
@@ -188,7 +271,7 @@
             return Pixel{1, 1, 1, 1};
         // Laying the colour over opaque white makes the result opaque everywhere, and transparent
         // source areas turn into white dots.
-        return FilterRaster::over(clampedSample(image, grid, seed.x(), seed.y()), Pixel{1, 1, 1, 1});
+        return FilterRaster::over(seed.colour, Pixel{1, 1, 1, 1});
     });
     return out.image();
 }
@@ -295,6 +378,18 @@
         return image;
     const QPointF centre = filter.vector(filterKey("inputCenter")).point();
     const double spacing = std::max(filter.number(filterKey("inputScale"), 8), 1.0);
+    const double rowHeight = spacing * std::numbers::sqrt3 / 2;
+    // The middle of a hexagon, measured from the centre, for whole numbers of s and t (see below).
+    const auto middle = [spacing](double cs, double ct) {
+        return QPointF(spacing * (cs + ct / 2), spacing * ct * std::numbers::sqrt3 / 2);
+    };
+    // Along a straight column of hexagons cs falls by one every two rows. The table's columns have
+    // floor(ct / 2) added to undo that; otherwise a tall picture would need a far wider table. The
+    // corners tried below then lie at most two columns from the point's own.
+    const CellTable<Pixel> colours(grid, centre, spacing, rowHeight, 2, [&](double column, double row) {
+        const QPointF cell = middle(column - std::floor(row / 2), row);
+        return clampedSample(image, grid, centre.x() + cell.x(), centre.y() + cell.y());
+    });
     // Hexagons, each in the colour at its middle.
     FilterRaster out(grid);
     out.fill([&](double x, double y) {
@@ -303,10 +398,11 @@
         // The hexagon centres form rows spacing × √3/2 apart, each shifted half a spacing from the
         // one before. Here t counts rows and s counts steps along a row with that shift removed,
         // so whole numbers of both mark a centre.
-        const double t = py / (spacing * std::numbers::sqrt3 / 2);
+        const double t = py / rowHeight;
         const double s = px / spacing - t / 2;
         double bestDistance = -1;
-        QPointF best;
+        double bestColumn = 0;
+        double bestRow = 0;
         // The point lies in a slanted cell with a centre at each of its four corners, and the
         // nearest is one of these. With spacing 8 and the point (5, 6), t is 0.87 and s is 0.19;
         // corner (0, 1) lies at (4, 6.93), only 1.4 away, and wins. Taking the nearest centre is
@@ -315,15 +411,16 @@
             for (int j = 0; j <= 1; ++j) {
                 const double cs = std::floor(s) + i;
                 const double ct = std::floor(t) + j;
-                const QPointF cell(spacing * (cs + ct / 2), spacing * ct * std::numbers::sqrt3 / 2);
+                const QPointF cell = middle(cs, ct);
                 const double d = std::hypot(px - cell.x(), py - cell.y());
                 if (bestDistance < 0 || d < bestDistance) {
                     bestDistance = d;
-                    best = cell;
+                    bestColumn = cs + std::floor(ct / 2);
+                    bestRow = ct;
                 }
             }
         }
-        return clampedSample(image, grid, centre.x() + best.x(), centre.y() + best.y());
+        return colours.at(bestColumn, bestRow);
     });
     return out.image();
 }
@@ -336,15 +433,19 @@
         return image;
     const QPointF centre = filter.vector(filterKey("inputCenter")).point();
     const double size = std::max(filter.number(filterKey("inputScale"), 8), 1.0);
-    // Squares anchored at the centre, each in the colour at its middle.
-    FilterRaster out(grid);
-    out.fill([&](double x, double y) {
+    // Squares anchored at the centre, each in the colour at its middle. A pixel only ever needs the
+    // square it lies in, so the table has no margin.
+    const CellTable<Pixel> colours(grid, centre, size, size, 0, [&](double column, double row) {
         // The centre input is a corner where four squares meet, not the middle of one. With centre
         // 0 and size 8, x = 13 falls in square 1 and samples at 12, and x = -3 falls in square -1
         // and samples at -4.
-        const double cx = centre.x() + (std::floor((x - centre.x()) / size) + 0.5) * size;
-        const double cy = centre.y() + (std::floor((y - centre.y()) / size) + 0.5) * size;
+        const double cx = centre.x() + (column + 0.5) * size;
+        const double cy = centre.y() + (row + 0.5) * size;
         return clampedSample(image, grid, cx, cy);
+    });
+    FilterRaster out(grid);
+    out.fill([&](double x, double y) {
+        return colours.at(cellIndex(x, centre.x(), size), cellIndex(y, centre.y(), size));
     });
     return out.image();
 }
